Several checks in the thumbnail cache tests can pass for the wrong reason. Fixture files are written without noticing a failed write, a lookup is expected to miss without proof that the same entry loads when intact, and clearing the memory cache is followed only by a look at the stamp. The summary test promises that all keys are required but tries just two faulty texts. Make these checks fail when the behaviour they describe is broken, and keep every existing expectation. The caches themselves must not change. A test that passes vacuously hides regressions.

These tests lean heavily on negative expectations: a load gives nothing, a key is no longer contained, a folder is empty, a call throws. Such an expectation is only worth something if the opposite result was possible at that point. In several places the test does not establish that, so a broken cache or a broken fixture could still give a green run.

The fixture files are the simplest case. The disk test creates `.stray.tmp` and `UPPER.PNG` through temporary `std::ofstream` objects and never looks at the stream state. If neither file can be created, `entryCount()` still gives 2, because the two saved PNGs are there, and the expectation that strays are ignored passes with no stray in the folder. The later claim that clearing removes the strays would be just as empty.

The plain file that replaces the folder has the same problem in a less obvious form. The present lines remove `file-not-folder` and then write a file of that name. If that write fails, the path does not exist at all, and listing an absent folder is also an error. Both `EXPECT_THROW` checks would then probably pass without a plain file ever having been involved.

I therefore want one small helper that writes the text, closes the stream and expects `good()` afterwards. Closing first matters, because a short text can sit in the buffer until then. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: an assertion inside a void helper would only leave the helper, not the test, so it would suggest a stop that does not happen. The message includes the path, so a full or read-only temporary folder is easy to recognise.

For the same `file-not-folder` cache I also want a successful call before the replacement. The constructor of `ThumbnailDiskCache` creates its folder, so `clear()` should not throw and `entryCount()` should be 0 at that point. Once that holds, the two exceptions that follow can be attributed to the plain file, not to a cache object that fails in every state.

The damaged summary is the next gap. The test takes the 16 pixel key, overwrites its summary with a text that holds only `stitchCount`, and expects `load` to give nothing. It does not first show that this key loads. A cache that could never load the 16 pixel image would satisfy the check. Loading the intact entry first, and checking its 16 by 16 size and its summary, makes the overwritten JSON the reason for the miss.

The check after that is weaker still. The summary file is removed while it is already damaged, so the load was a miss before the removal and remains one whatever the removal does. The result of `std::filesystem::remove` is also ignored. I save the thumbnail again in between and require a successful load, so the following miss belongs to the absent file. `save` is documented as writing the PNG and then the summary, so it should repair the entry. It is also the natural sequence for a service that renders again after a miss.

I considered restoring the summary by writing the JSON text by hand. That would tie the test to the assumption that a failed load leaves the PNG untouched, which I would have to check separately. Going through `save` relies only on its documented behaviour, and it pins recovery as a useful by-product. I also expect `remove` to return true, which proves that a file existed under `summaryFileName()`.

The comment about two sizes says that they leave two PNGs and one summary, yet only the count of 2 is checked. If no summary were written at all, the count would be the same and the statement that only PNGs are counted would have nothing behind it. Checking the three names directly closes that. It also means the 16 pixel `key` has to be declared earlier, so the later section uses that declaration.

In the memory cache, the test remembers two identical thumbnails under "a" and concludes from a size of 1 that the entry was replaced. A cache that ignored the second call would also have size 1. If the second thumbnail carries a stitch count of 11 instead of 10, the two behaviours differ: a lookup gives 11 when the entry is replaced and 10 when the old one is kept. Under the present lines both give size 1 and pass; under the new ones the kept entry fails.

The eviction check with "A", "B", "C" and "D" has a similar hole. It looks for "A" and for the absence of "B", so a cache that also dropped "C" would pass. I add "C", "D" and a size of 3. The comment above also reasons about what would happen without the lookup, and that can be run: a second cache of limit 3 filled in the same order must lose "A" and keep "B". This shows that the lookup, not some other rule, saves "A".

Clearing is the clearest example with values. After "D" the cache holds three entries. Suppose `clear()` did nothing: remembering "E" would still raise the stamp above `before`, and `EXPECT_GT` would pass. With the new checks, the size right after `clear()` would be 3 instead of 0, and "A" would still be contained, so both expectations fail. The stamp can also be compared directly, because `clear()` only empties `entries_`; it must equal `before` until something new is remembered.

The summary test is named for all keys but tries one missing key and one wrong type. I start from one complete text, require that it decodes to the expected values, and then vary each of its six keys in turn: absent, null, and an array. An array is wrong for the numbers and the strings alike, so no table of types is needed. For `colorCount`, for example, the present lines would not notice if the reader filled in a default, while the new loop expects nothing for all three variants. The two literal checks stay, and `SCOPED_TRACE` names the key when one fails.

None of this needs a change in the caches, because each new expectation follows from the declared behaviour of `remember`, `lookup`, `clear`, `save` and `load`, or from the rule that required JSON keys reject missing, null and mistyped values. I avoid asserting a specific error code for the plain file, since that could differ between platforms. What the test should pin down is the cause of each miss or failure, and pairing it with a nearby success does that without new fixtures or timing assumptions.

@@ -31,6 +31,16 @@
 private:
     std::filesystem::path path_;
 };
+
+// Writes a fixture file and checks that it got there. Without the file, a check that it is ignored,
+// removed or in the way would have nothing to test.
+void writeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // The size is used for both the square image and the key, so the two agree. The summary stays the
 // same whatever the hint.
@@ -64,6 +74,24 @@
 {
     DesignSummary s{12345, 3, 99.6, 50.4, "dst", "Tajima DST"};
     EXPECT_EQ(DesignSummary::fromJsonText(s.jsonText()), s);
+    // The complete text is accepted, so each refusal in the loop comes from the one key that was
+    // changed: absent, null, or an array, which is the wrong type for all six.
+    const Json complete = parseJson(
+        R"({"stitchCount":1,"colorCount":1,"widthMM":1,"heightMM":1,"formatID":"x","formatName":"y"})");
+    const DesignSummary expected{1, 1, 1.0, 1.0, "x", "y"};
+    EXPECT_EQ(DesignSummary::fromJsonText(dumpJson(complete)), expected);
+    for (const auto& [name, value] : complete.items()) {
+        SCOPED_TRACE(name);
+        Json lacking = complete;
+        lacking.erase(name);
+        EXPECT_FALSE(DesignSummary::fromJsonText(dumpJson(lacking)));
+        Json nulled = complete;
+        nulled[name] = nullptr;
+        EXPECT_FALSE(DesignSummary::fromJsonText(dumpJson(nulled)));
+        Json mistyped = complete;
+        mistyped[name] = Json::array();
+        EXPECT_FALSE(DesignSummary::fromJsonText(dumpJson(mistyped)));
+    }
     // This text lacks formatName, and the next has stitchCount as a string. Either gives no
     // summary at all instead of one with defaults filled in.
     EXPECT_FALSE(DesignSummary::fromJsonText(R"({"stitchCount":1,"colorCount":1,"widthMM":1,"heightMM":1,"formatID":"x"})"));
@@ -78,8 +106,14 @@
     // Remembering the same key twice replaces the entry, so the size stays 1. With a limit of 1,
     // "b" then pushes "a" out.
     one.remember(thumb("a", 8));
-    one.remember(thumb("a", 8));
+    // The second thumbnail has another stitch count, which tells a replaced entry from a kept one.
+    Thumbnail second = thumb("a", 8);
+    second.summary.stitchCount = 11;
+    one.remember(second);
     EXPECT_EQ(one.size(), 1u);
+    auto replaced = one.lookup({"a", 8, "dst"});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->summary, second.summary);
     one.remember(thumb("b", 8));
     EXPECT_FALSE(one.contains({"a", 8, "dst"}));
     EXPECT_TRUE(one.contains({"b", 8, "dst"}));
@@ -96,10 +130,24 @@
     three.remember(thumb("D", 8));
     EXPECT_TRUE(three.contains({"A", 8, "dst"}));
     EXPECT_FALSE(three.contains({"B", 8, "dst"}));
+    // "B" is the only one to go.
+    EXPECT_TRUE(three.contains({"C", 8, "dst"}));
+    EXPECT_TRUE(three.contains({"D", 8, "dst"}));
+    EXPECT_EQ(three.size(), 3u);
+
+    // The same order without the lookup evicts "A" and keeps "B".
+    ThumbnailMemoryCache untouched(3);
+    for (const char* hash : {"A", "B", "C", "D"})
+        untouched.remember(thumb(hash, 8));
+    EXPECT_FALSE(untouched.contains({"A", 8, "dst"}));
+    EXPECT_TRUE(untouched.contains({"B", 8, "dst"}));
 
     // Clearing drops the entries but does not restart the stamp, which keeps rising.
     const auto before = three.stamp();
     three.clear();
+    EXPECT_EQ(three.size(), 0u);
+    EXPECT_FALSE(three.contains({"A", 8, "dst"}));
+    EXPECT_EQ(three.stamp(), before);
     three.remember(thumb("E", 8));
     EXPECT_GT(three.stamp(), before);
     // A limit of 0 is raised to 1.
@@ -116,10 +164,15 @@
     disk.save(thumb(hash, 16));
     disk.save(thumb(hash, 32));
     // Two sizes leave two PNGs and one summary in the folder, and only the PNGs are counted.
+    const ThumbnailKey key{hash, 16, "dst"};
+    const ThumbnailKey key32{hash, 32, "dst"};
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / key.fileName()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / key32.fileName()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / key.summaryFileName()));
     EXPECT_EQ(disk.entryCount(), 2);
     // Neither a temporary file nor an upper-case extension counts as an entry.
-    std::ofstream(dir.path() / ".stray.tmp") << "x";
-    std::ofstream(dir.path() / "UPPER.PNG") << "x";
+    writeText(dir.path() / ".stray.tmp", "x");
+    writeText(dir.path() / "UPPER.PNG", "x");
     EXPECT_EQ(disk.entryCount(), 2);
     auto loaded = disk.load({hash, 32, "dst"});
     ASSERT_TRUE(loaded);
@@ -128,12 +181,20 @@
     EXPECT_EQ(loaded->summary, thumb(hash, 32).summary);
     EXPECT_FALSE(disk.load({hash, 32, "pes"}));
 
-    // A PNG whose summary lacks a key is a miss.
-    const ThumbnailKey key{hash, 16, "dst"};
+    // A PNG whose summary lacks a key is a miss. The entry loads while it is intact, so the miss
+    // comes from the summary.
+    auto intact = disk.load(key);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(intact->image.size(), QSize(16, 16));
+    EXPECT_EQ(intact->summary, thumb(hash, 16).summary);
     // Overwrites the summary while the PNG stays in place, since a load needs both.
-    std::ofstream(dir.path() / key.summaryFileName(), std::ios::trunc) << R"({"stitchCount":1})";
+    writeText(dir.path() / key.summaryFileName(), R"({"stitchCount":1})");
     EXPECT_FALSE(disk.load(key));
-    std::filesystem::remove(dir.path() / key.summaryFileName());
+    // Saving again repairs the entry. The next miss is then due to the absent summary and not to
+    // the damaged one.
+    disk.save(thumb(hash, 16));
+    ASSERT_TRUE(disk.load(key));
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / key.summaryFileName()));
     EXPECT_FALSE(disk.load(key));
 
     disk.clear();
@@ -144,10 +205,13 @@
     disk.clear();
 
     ThumbnailDiskCache missing(dir.path() / "file-not-folder");
+    // Both calls succeed while the folder is there, so the errors below come from its replacement.
+    EXPECT_NO_THROW(missing.clear());
+    EXPECT_EQ(missing.entryCount(), 0);
     // A plain file takes the place of the folder, so that listing it fails and the error reaches
     // the caller.
     std::filesystem::remove_all(dir.path() / "file-not-folder");
-    std::ofstream(dir.path() / "file-not-folder") << "x";
+    writeText(dir.path() / "file-not-folder", "x");
     EXPECT_THROW(missing.clear(), std::filesystem::filesystem_error);
     EXPECT_THROW(missing.entryCount(), std::filesystem::filesystem_error);
 }
